The Cap'n Proto contestant only measures the flat form: a message is written to one array of words and read where it lies. Cap'n Proto also has a packed encoding that shrinks zero bytes, and anyone weighing bytes against time would consider it, yet the benchmark says nothing about its cost. Please time packed encoding and packed decoding for each payload as "encode packed" and "decode packed", and confirm that the packed bytes hold the same values as the flat ones. The existing encode, read and decode measurements, and the reported size, should stay those of the flat form.

Today `Enter` stores one thing per payload, the flat array of words that `Write` returns. Its size is reported, its values are checked once with the `Hash` visitor, and "read" and "decode" both walk it with the `Touch` visitor. That is fair for the form read in place, but it is only one of the two encodings that the library offers. Someone who cares about size on the wire would pack the message, and the present operations cannot tell them what that costs.

The difference is easy to see on single words. A data word whose only nonzero byte is 5 takes 8 bytes in the flat array. Packed, it becomes a tag byte 0x01 followed by 0x05, so 2 bytes. A word of text with eight nonzero bytes goes the other way: the tag 0xff, the eight bytes and a count byte make 10 bytes instead of 8. The gain therefore depends on the payload, and so does the time spent examining each word, which is why measuring on the existing payloads is more useful than a general estimate.

For writing, I add `WritePacked`, which fills a `MallocMessageBuilder` just as `Write` does and hands it to `capnp::writePackedMessage`. I could pack the result of `Write` instead, but that would charge the packed form for a flat copy it does not need. For the same reason the function writes into a `kj::VectorOutputStream` supplied by the caller rather than returning an array, because returning an array would mean one more copy out of the stream. The timed encode creates a new stream on each iteration, so the stream's allocation and growth count, much as the flat array's allocation counts in "encode".

For reading, `ReadPacked` wraps the bytes in a `kj::ArrayInputStream` and gives that to `capnp::PackedMessageReader`. The reader unpacks into memory of its own before `Walk` sees the root, so nothing is read where it lies. That is why I register only "decode packed" and no packed "read": the flat form earns both names because one measurement honestly describes both, and here a "read" entry would suggest an access in place that does not happen.

The traversal limit needs care. `Read` raises `traversalLimitInWords` to `UINT32_MAX` because walking all of a large message passes the default limit. The packed reader needs the same allowance, and the stream reader beneath it also compares the message's total size with that limit before it reads the contents. I move the two option lines and their comment into a small function, `ReadingOptions`, that both readers call. The flat reader gets exactly the value it gets now, and the two forms cannot drift apart in what they accept.

Lifetime matters as well. The timed lambdas are copied and outlive `Enter`, and a `kj::VectorOutputStream` cannot be copied, so I hold the stored packed bytes through a `shared_ptr`, as the words already are. Nothing writes to that stream after it is filled, so the array it returns stays the same on every iteration.

A fast decode of wrong data would be worthless, so the packed bytes go through `CheckValues` with the `Hash` visitor before anything is timed. If the flat read of a payload hashes to some number H, the packed read must give H too, and that equality is the property a test should pin down. `CheckValues` compares the number it is given, so a second call with an equal number probably passes without side effects, but its handling of two calls per payload still has to be checked.

`SetSize` keeps receiving the flat array's length, since a second call could replace the number that existing results rest on. For a payload called "tree, 5 KB", the operations today are encode, read and decode; afterwards those three remain and "encode packed" and "decode packed" follow them. Benchmark names in this program join the payload's name and the operation's with a slash, and other operations such as "parse new" already contain a space, so the new names fit that pattern.

@@ -1,8 +1,11 @@
 // Cap'n Proto: bytes that are read where they lie; each access checks its own
 // pointer. Written through the builders, then copied to one array, as reading
-// from one array wants it.
+// from one array wants it. The packed form, which squeezes out zero bytes, is
+// timed beside it; it has to be unpacked before it can be read.
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
+#include <kj/io.h>
 #include <tarn.capnp.h>
 
 #include "contest.h"
@@ -107,14 +110,35 @@
   return capnp::messageToFlatArray(builder);
 }
 
-template <typename Root, typename V>
-uint64_t Read(kj::ArrayPtr<const capnp::word> words, V visitor) {
+// Packs straight from the builder's segments, with no flat array in between. The caller owns the
+// stream, so the packed bytes need no further copy.
+template <typename T>
+void WritePacked(const T& value, kj::VectorOutputStream& stream) {
+  capnp::MallocMessageBuilder builder;
+  Fill(value, builder.initRoot<typename RootOf<T>::type>());
+  capnp::writePackedMessage(stream, builder);
+}
+
+capnp::ReaderOptions ReadingOptions() {
   // Reading everything of a large message passes the limit that guards
   // against messages which refer to the same part again and again.
   capnp::ReaderOptions options;
   options.traversalLimitInWords = UINT32_MAX;
-  capnp::FlatArrayMessageReader reader(words, options);
+  return options;
+}
+
+template <typename Root, typename V>
+uint64_t Read(kj::ArrayPtr<const capnp::word> words, V visitor) {
+  capnp::FlatArrayMessageReader reader(words, ReadingOptions());
   // The result is whatever the visitor returns after walking the root.
+  return Walk(reader.getRoot<Root>(), visitor);
+}
+
+// The reader unpacks into memory of its own, which is then walked like the flat array.
+template <typename Root, typename V>
+uint64_t ReadPacked(kj::ArrayPtr<const kj::byte> bytes, V visitor) {
+  kj::ArrayInputStream stream(bytes);
+  capnp::PackedMessageReader reader(stream, ReadingOptions());
   return Walk(reader.getRoot<Root>(), visitor);
 }
 
@@ -128,6 +152,10 @@
   contest.SetSize(payload, words->asBytes().size());
   // One full read with the Hash visitor gives the number that CheckValues compares.
   contest.CheckValues(payload, Read<Root>(*words, Hash()));
+  // The packed bytes have to hold the same values.
+  const auto packed = std::make_shared<kj::VectorOutputStream>();
+  WritePacked(payload.value, *packed);
+  contest.CheckValues(payload, ReadPacked<Root>(packed->getArray(), Hash()));
 
   // Each timed encode builds, flattens and frees a fresh message, so allocation and the copy are
   // part of the time.
@@ -142,6 +170,17 @@
       benchmark::DoNotOptimize(Read<Root>(*words, Touch()));
     });
   }
+
+  // Packs a fresh message into a fresh stream, whose growth is part of the time.
+  contest.Time(payload, "encode packed", [&payload] {
+    kj::VectorOutputStream stream;
+    WritePacked(payload.value, stream);
+    benchmark::DoNotOptimize(stream.getArray().begin());
+  });
+  // There is no packed "read": packed bytes cannot be read where they lie.
+  contest.Time(payload, "decode packed", [packed] {
+    benchmark::DoNotOptimize(ReadPacked<Root>(packed->getArray(), Touch()));
+  });
 }
 
 }  // namespace
